The tests for the UI boundary helpers stop short of what the two headers promise. The batch compared with exact JSON omits five mutation ops: RemoveAttribute, SetText, SetInnerHtml, Unlisten and SetTitle. Please cover those ops. Also cover the largest 32-bit event target, reordered members and escaped values, a cancelled folder pick, replacement and removal of the picker and the opener, has_external_opener, re-registering an asset, URL fragments, and unknown file extensions. The page's bridge script and the shell depend on these promises, so a regression should fail here. Keep all existing checks; program behaviour must not change.

The header documents fourteen values of Mutation::Op and says which members each one uses. The batch in the JSON test holds nine mutations, each with a different op. RemoveAttribute, SetText, SetInnerHtml, Unlisten and SetTitle are absent from it. If to_json wrote a wrong op name or lost a member for one of those five, this exact comparison would still succeed.

That matters because the consumer of the JSON is a script, not C++ code. The compiler checks an enumerator but cannot check the string that the bridge script looks for. A misspelled "Unlisten" would probably show up only as a listener that stays attached in the real window. An exact string comparison is the cheapest place to catch such a mistake.

I extend the existing batch instead of building a second one. The test already compares the whole array, so the order of mutations and the commas between objects are checked at the same time. I place each new mutation next to its relatives: the attribute and text ops after SetAttribute, Unlisten after Listen, and SetTitle after PushHistory. The batch then names each documented op once.

Two examples show the difference. Under the present lines, the object for Listen is followed directly by {"op":"PushHistory","value":"/help"}. With the new mutation, {"op":"Unlisten","id":2,"name":"click"} stands between them. Likewise, a SetTitle with the value Help gives {"op":"SetTitle","value":"Help"}, without an id, because the header lists only a value for that op. For SetInnerHtml I choose a value with a quoted attribute, so the escaping of quotes is also checked for raw HTML.

I give the five new mutations only the members that their ops use. Setting stray members on them is tempting, since ScrollToTop and Focus in the same batch carry members that must be dropped. Those two already express that rule, though, and the gap I want to close is the missing ops. I leave the stray members where they are.

For events, the table already rejects 4294967296, which is the first target that does not fit NodeId. The accepted side of that boundary is open: the accepted targets near it in the table are 7 and 0. A parser that compared with the wrong operator could refuse 4294967295 and still satisfy those entries. With the new entry, that target must come back unchanged in an Event with type input and value ca.

I add two more accepted events. One puts value first and target last, because the members of a JSON object have no fixed order and the parser should not depend on one. The other has escaped quotes in its value. The JSON text a \"b\" must arrive as the text a "b", since a user can type a quote into any input. All three fit the existing Case structure, so the loop that compares them needs no change.

The folder picker has a documented result for cancellation, namely an empty optional. The present end of the picker test checks the title that an accepting picker receives and then clears the hook. An installed picker that answers nullopt is a different path from having no picker at all, although both give the same result. I therefore record the titles that the second picker receives, which proves that it was really called.

The same second picker also pins down replacement. After it answers the title Again, the first picker's asked string must still be Choose, so the earlier picker was not called again. Once the hook is null, another pick_folder call returns nullopt and the list of recorded titles keeps its single entry. That last check would catch a setter that ignored a null picker and left the old one installed.

On the asset side, the header promises that registering a name again replaces the asset, and that an empty MIME type is guessed from the extension. I combine the two promises. The first registration gives an explicit custom type, and the second gives only new bytes. The lookup must then return new{} with text/css, not the old custom type. A neighbouring asset keeps its own bytes, so a replacement that touched more than its own name would fail. The new tests use names of their own because the registry is process-wide, and I do not want to disturb assets that other tests probably rely on.

The header also says that find_asset ignores a query or a fragment. I try a fragment alone, a query alone, and a query followed by a fragment, and all three must reach the same bytes. The asset in that test has an extension that no type should be known for, so the same loop expects application/octet-stream. The README check that ends the preceding test covers a name without any extension, which is a separate path to the same fallback. I use ASSERT_TRUE before reading the result, so a failed lookup ends the test instead of dereferencing an empty optional.

The opener has a query function of its own, has_external_opener, which the present opener lines do not call. It matters at launch, because the shell installs the system's browser unless an opener is installed already. If the function wrongly answered false, an opener installed by a test would be overwritten. I check that it answers false after a null opener, true once the recording opener is installed, and false again after the hook is cleared.

At the end of that test I install another opener and pass it one accepted address. The new opener must receive it, while the first list stays at its three accepted addresses. After the hook is cleared, open_external must refuse an address that it accepted a moment before, and the second list must not grow. This covers clearing an opener that was really in use, whereas the refusal at the start of the test follows only a null assignment.

I considered a scoped guard that would clear the hooks automatically. The tests use EXPECT checks around these hooks, which do not return early, so a guard would change the structure without testing anything more. Each extended test still leaves its hook null at the end, which matters because the lambdas capture locals by reference. I need no new include, since the new checks rely on the same standard types and the same two headers. The comment above the opener test has to mention the installed state and the replacement, and short comments beside the other new checks say what they establish.

@@ -26,20 +26,30 @@
       {.op = Op::CreateElement, .id = 2, .name = "div"},
       {.op = Op::CreateText, .id = 3, .value = "a \"quoted\" <text>"},
       {.op = Op::SetAttribute, .id = 2, .name = "class", .value = "grow"},
+      {.op = Op::RemoveAttribute, .id = 2, .name = "title"},
+      {.op = Op::SetText, .id = 3, .value = "plain"},
+      {.op = Op::SetInnerHtml, .id = 2, .value = "<hr class=\"wide\">"},
       {.op = Op::Insert, .id = 3, .parent = 2, .before = 0},
       {.op = Op::Remove, .id = 4},
       {.op = Op::Listen, .id = 2, .name = "click"},
+      {.op = Op::Unlisten, .id = 2, .name = "click"},
       {.op = Op::PushHistory, .value = "/help"},
+      {.op = Op::SetTitle, .value = "Help"},
       {.op = Op::ScrollToTop, .id = 9, .value = "ignored"},
       {.op = Op::Focus, .id = 9, .name = "ignored", .value = "ignored"},
   };
   EXPECT_EQ(ui::to_json(batch), R"([{"op":"CreateElement","id":2,"name":"div"},)"
                                 R"({"op":"CreateText","id":3,"value":"a \"quoted\" <text>"},)"
                                 R"({"op":"SetAttribute","id":2,"name":"class","value":"grow"},)"
+                                R"({"op":"RemoveAttribute","id":2,"name":"title"},)"
+                                R"({"op":"SetText","id":3,"value":"plain"},)"
+                                R"({"op":"SetInnerHtml","id":2,"value":"<hr class=\"wide\">"},)"
                                 R"({"op":"Insert","id":3,"parent":2,"before":0},)"
                                 R"({"op":"Remove","id":4},)"
                                 R"({"op":"Listen","id":2,"name":"click"},)"
+                                R"({"op":"Unlisten","id":2,"name":"click"},)"
                                 R"({"op":"PushHistory","value":"/help"},)"
+                                R"({"op":"SetTitle","value":"Help"},)"
                                 R"({"op":"ScrollToTop"},)"
                                 R"({"op":"Focus","id":9}])");
   // An empty batch is an empty JSON array, not an empty string.
@@ -63,6 +73,13 @@
        ui::Event{.target = 7, .type = "input", .value = "ca"}},
       {R"({"target":0,"type":"popstate","value":"/help"})",
        ui::Event{.target = 0, .type = "popstate", .value = "/help"}},
+      // The largest 32-bit target passes, members come in any order, and escapes are undone.
+      {R"({"target":4294967295,"type":"input","value":"ca"})",
+       ui::Event{.target = 4294967295, .type = "input", .value = "ca"}},
+      {R"({"value":"ca","type":"input","target":7})",
+       ui::Event{.target = 7, .type = "input", .value = "ca"}},
+      {R"({"target":7,"type":"input","value":"a \"b\""})",
+       ui::Event{.target = 7, .type = "input", .value = "a \"b\""}},
       {R"({"type":"click"})", std::nullopt},
       {R"({"target":-1,"type":"click"})", std::nullopt},
       {R"({"target":4294967296,"type":"click"})", std::nullopt},
@@ -90,7 +107,19 @@
   });
   EXPECT_EQ(ui::pick_folder("Choose"), "/home/tutor/library");
   EXPECT_EQ(asked, "Choose");
+  // A later picker replaces the first, and its nullopt, a cancelled dialog, is passed on.
+  std::vector<std::string> cancelled;
+  ui::set_folder_picker([&](const std::string& title) -> std::optional<std::string> {
+    cancelled.push_back(title);
+    return std::nullopt;
+  });
+  EXPECT_EQ(ui::pick_folder("Again"), std::nullopt);
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"Again"}));
+  EXPECT_EQ(asked, "Choose");
+  // Once the hook is null again, the last picker is no longer asked.
   ui::set_folder_picker(nullptr);
+  EXPECT_EQ(ui::pick_folder("Once more"), std::nullopt);
+  EXPECT_EQ(cancelled.size(), 1U);
 }
 
 // With two arguments, the MIME type comes from the name's extension, and a third argument
@@ -115,14 +144,49 @@
   EXPECT_EQ(ui::mime_type_for("README"), "application/octet-stream");
 }
 
+// Registering a name again replaces its bytes and its MIME type: the type given the first time
+// makes way for the one guessed from the extension. Another asset keeps what it had.
+TEST(Assets, RegisteringANameAgainReplacesTheAsset) {
+  ui::register_asset("replaced.css", "old{}", "application/x-custom");
+  ui::register_asset("kept.css", "kept{}");
+  const auto first = ui::find_asset(ui::asset_url("replaced.css"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes, "old{}");
+  EXPECT_EQ(first->mime_type, "application/x-custom");
+  ui::register_asset("replaced.css", "new{}");
+  const auto second = ui::find_asset(ui::asset_url("replaced.css"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->bytes, "new{}");
+  EXPECT_EQ(second->mime_type, "text/css");
+  const auto kept = ui::find_asset(ui::asset_url("kept.css"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes, "kept{}");
+}
+
+// A fragment is ignored like a query string, alone or after one. An extension that is not known
+// gives application/octet-stream.
+TEST(Assets, FragmentsAreIgnoredAndUnknownExtensionsFallBack) {
+  ui::register_asset("anchored.unknown", "bytes");
+  for (const char* suffix : {"#top", "?v=1", "?v=1#top"}) {
+    SCOPED_TRACE(suffix);
+    const auto found = ui::find_asset(ui::asset_url("anchored.unknown") + suffix);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bytes, "bytes");
+    EXPECT_EQ(found->mime_type, "application/octet-stream");
+  }
+}
+
+// has_external_opener tells whether an opener is installed, and a later opener replaces the first.
 // With no opener, open_external refuses everything. With one, only http and https addresses are
 // handed on, in any letter case and with something after the slashes. Other schemes, a scheme
 // without slashes, a bare path and the empty string return false and never reach the opener.
 TEST(Backend, OnlyWebAddressesAreOpenedOutside) {
   std::vector<std::string> opened;
   ui::set_external_opener(nullptr);
+  EXPECT_FALSE(ui::has_external_opener());
   EXPECT_FALSE(ui::open_external("https://en.wiktionary.org/wiki/cat"));
   ui::set_external_opener([&](const std::string& uri) { opened.push_back(uri); });
+  EXPECT_TRUE(ui::has_external_opener());
   const std::pair<const char*, bool> table[] = {
       {"https://en.wiktionary.org/wiki/cat", true},
       {"http://example.org/", true},
@@ -143,7 +207,18 @@
   // The opener saw exactly the accepted addresses, in the order they were tried.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://en.wiktionary.org/wiki/cat",
                                               "http://example.org/", "HTTPS://EXAMPLE.ORG/a?b#c"}));
+  // A later opener takes over, and the first one receives nothing more.
+  std::vector<std::string> later;
+  ui::set_external_opener([&](const std::string& uri) { later.push_back(uri); });
+  EXPECT_TRUE(ui::has_external_opener());
+  EXPECT_TRUE(ui::open_external("http://example.org/"));
+  EXPECT_EQ(later, (std::vector<std::string>{"http://example.org/"}));
+  EXPECT_EQ(opened.size(), 3U);
+  // Once the hook is null again, the address accepted just now is refused.
   ui::set_external_opener(nullptr);
+  EXPECT_FALSE(ui::has_external_opener());
+  EXPECT_FALSE(ui::open_external("http://example.org/"));
+  EXPECT_EQ(later.size(), 1U);
 }
 
 }  // namespace
